A permission check can mix settings installed at different moments. The refusal prompt can show a title in one language and buttons in another if the localization table changes while its texts are being looked up. Choosing Settings may also go to a different backend from the one that reported the refusal, if the backend was replaced meanwhile. We want each prompt to use one table, and each check to stay with the backend it started on. If that backend is gone before its answer arrives, Settings should report false. A repeated answer to an access request should be ignored, because the callback is promised at most once.

The prompt's texts come from localized, which locks stateMutex, copies the table slot and then looks up one text. presentRefusal calls localized four times: for the title, the message and the two action titles. Each call takes its own copy, so nothing ties the four lookups to the same table. If another thread runs setLocalizationTable between two of these calls, the alert is built from two tables.

Here is an example. The installed table maps "Confirm" to "Confirmer" and has entries for the other texts too. The first localized call returns "Confirmer", and then another thread installs an empty function. The remaining calls find no table and return English, so today the alert has the title "Confirmer" above buttons reading "Settings" and "Cancel". With one copy per prompt, all four texts come from the table that gave "Confirmer", and the next prompt is plain English.

The backend has the same kind of problem over a longer period. check calls support::permissionBackend() and reads the status from the result. The handler given to the presenter calls support::permissionBackend() again once the user has chosen Settings. A user may leave an alert open for a long time, so the two calls can easily return different objects. The refusal then comes from one backend, and the settings page is opened by another.

Take backend A, which reports denied and whose openSettings returns true, and backend B, whose openSettings returns false. A check starts on A and the prompt appears, then setPermissionBackend installs B, and the user picks index 0. Today B's openSettings runs, A's does not, and the callback receives false. If the check stays with A, then A's openSettings runs and the callback receives true. This matters most to tests: restoring the device's own backend while a prompt is still unanswered means that a late choice goes to the real desktop settings instead of the fake.

I could pass a backend argument through the existing functions, but media, presenter and callback are already captured by name in several nested lambdas, and a fourth value would make each list longer. I prefer a small struct, PermissionCheck, that holds the four values and moves from step to step. For the texts, a PromptTexts object copies the table once in its constructor. The lookup itself still runs outside the lock, so a slow table blocks nobody who wants to install a new one.

I take the table when the prompt is built, not when the check starts. Today the texts are looked up on the main queue at that moment, so an application that installs its table after calling check but before the prompt is built gets its own texts. That should keep working. The problem is only the mixture inside one alert, and one copy per alert removes it.

Keeping the backend needs care about ownership. An asynchronous backend probably stores the answer function until the device replies. If that function held a shared_ptr to the same backend, the two would keep each other alive for as long as no answer came. The answer handler therefore holds only a weak_ptr and locks it when the answer arrives. When the answer comes before requestAccess returns, the local shared_ptr in askForAccess still holds the backend, so the lock succeeds.

There is a longer cycle too. A backend may keep its answer function after calling it, that function would hold the presenter, the presenter may keep the choice handler, and that handler now holds the backend. To break this chain, the first answer has to take the check out of the handler's state, so that the handler no longer refers to the presenter. Moving values out of a mutable lambda is not enough, because std::function can be copied and another copy would still hold them. The state has to be shared by all copies.

That is the role of PendingCheck. It wraps one PermissionCheck with an atomic flag, and take() gives the check to the first caller and nothing to later ones. The present code already uses a shared atomic flag, answered, for the user's choice, so this extends an existing idea. The same class serves both the choice and the backend's answer. In presentRefusal the presenter is also moved out of the check before the handler is made, because a presenter that stores its handler must not be stored in it.

Using PendingCheck for the answer changes one more result. Today nothing stops a second answer: a backend that answers true twice posts two tasks, and the callback receives false twice. If it answers false twice, two prompts are presented. The backend interface says the answer runs once, so this happens only with a misbehaving backend, but PermissionCallback is documented to run at most once. With take(), the second answer returns early and only the first one counts.

One case needs a decision: the backend may have been replaced and destroyed before its answer arrives. The weak_ptr then locks to null. Falling back to the currently installed backend would bring back the mixture I want to remove. The prompt is still shown after a refusal, but Settings reports false, which matches the documented meaning of a settings page that cannot be opened. Once a prompt is up, its handler holds a shared_ptr, so replacing the backend at that point does not have this effect.

The cost is that a replaced backend lives as long as an unanswered prompt that started on it, provided the presenter keeps the handler. I accept that, since the prompt may still need it. After a choice, take() empties the handler's state, and the task on the main queue releases the last reference held by the check. The callback and whatever it captures are released at the same point, even if the presenter keeps its handler for longer.

The other outcomes stay as they are. An authorised status still posts false. Without a presenter, presentRefusal still returns without calling the callback. Index 0 is still Settings, and any other index gives false without touching the backend. Each step still asks for dispatch::defaultMainQueue() when it posts, because a queue that was replaced may already have been stopped, and work posted to a stopped queue is dropped.

Tests should pin the backend first: start a refused check on one fake, install another while the alert is open, choose index 0, and expect the first fake to open the settings and the callback to receive its result. A second test can use a table whose first lookup installs an empty table, and expect all four texts to come from the original. This is safe because lookups run outside the lock. A third test should call a stored answer twice and expect one callback, or one alert when the answer is a refusal. Finally, a fake that is replaced and released before its stored answer is called with false should lead to a prompt whose Settings choice gives false.

@@ -5,12 +5,15 @@
  * lazily as the Linux one unless setPermissionBackend put another there. check reads the backend's
  * status, requests access when the status is undetermined, and routes each outcome to the main
  * queue, where presentRefusal shows the prompt. The callback receives true only when the user
- * chose Settings and the backend opened them.
+ * chose Settings and the backend opened them. A check stays with the backend that gave its status,
+ * and a prompt takes all its texts from one table, whatever is put in the slots meanwhile.
  */
 #include <corvenza/permission_util.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/default_main_queue.h"
@@ -61,53 +64,107 @@
 using device::AuthorizationStatus;
 using device::MediaAccess;
 
-std::string localized(const std::string& english) {
-  LocalizationTable table;
-  {
-    std::lock_guard lock(support::stateMutex());
+/// The texts of one prompt. The table is copied once, so all of them come from the same table even
+/// if setLocalizationTable runs while the prompt is being built.
+class PromptTexts {
+ public:
+  PromptTexts() {
     // The table is copied under the lock and called outside it, so a slow lookup does not block
     // setLocalizationTable or hold the lock while it runs.
-    table = support::tableSlot();
-  }
-  if (table) {
-    if (auto text = table(english)) return *text;
-  }
-  return english;
-}
+    std::lock_guard lock(support::stateMutex());
+    table_ = support::tableSlot();
+  }
+
+  std::string localized(const std::string& english) const {
+    if (table_) {
+      if (auto text = table_(english)) return *text;
+    }
+    return english;
+  }
+
+ private:
+  LocalizationTable table_;
+};
 
 void call(const PermissionCallback& callback, bool value) {
   if (callback) callback(value);
 }
 
+/// What one check carries from step to step. The backend is the one that gave the status; it is
+/// null only when that backend was destroyed before its answer arrived.
+struct PermissionCheck {
+  MediaAccess media;
+  std::shared_ptr<device::PermissionBackend> backend;
+  std::shared_ptr<AlertPresenter> presenter;
+  PermissionCallback callback;
+};
+
+/// A check that waits for the backend's answer or the user's choice. Every copy of a handler
+/// shares one of these. The first report takes the check out, so later reports find nothing and a
+/// handler that is kept after its use holds on to neither presenter, backend nor callback.
+class PendingCheck {
+ public:
+  explicit PendingCheck(PermissionCheck check) : check_(std::move(check)) {}
+
+  /// The check for the first caller, nothing for any later one. Thread-safe.
+  std::optional<PermissionCheck> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    return std::exchange(check_, {});
+  }
+
+ private:
+  PermissionCheck check_;
+  std::atomic<bool> taken_{false};
+};
+
 /// Shows the refusal prompt; runs on the main queue.
-void presentRefusal(MediaAccess media, const std::shared_ptr<AlertPresenter>& presenter,
-                    PermissionCallback callback) {
+void presentRefusal(PermissionCheck check) {
   // Without a presenter nothing is shown and the callback is not called.
-  if (!presenter) return;
+  if (!check.presenter) return;
   const std::string message =
-      media == MediaAccess::camera
+      check.media == MediaAccess::camera
           ? "Permission to access camera has not been given. This is necessary for normal "
             "operation. Please allow access in device settings."
           : "Access to photo library is necessary for normal operation. Please allow access in "
             "device settings.";
   Alert alert;
-  alert.title = localized("Confirm");
-  alert.message = localized(message);
+  const PromptTexts texts;
+  alert.title = texts.localized("Confirm");
+  alert.message = texts.localized(message);
   alert.preferredStyle = AlertStyle::alert;
-  alert.actions = {{localized("Settings"), AlertActionStyle::defaultStyle},
-                   {localized("Cancel"), AlertActionStyle::cancel}};
-  // Every copy of the handler shares this flag, so the callback is posted at most once even if the
-  // presenter reports several choices.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  presenter->present(alert, true, [callback = std::move(callback), answered](std::size_t index) {
-    if (answered->exchange(true)) return;  // one choice per prompt
-    dispatch::defaultMainQueue()->async([callback, index] {
+  alert.actions = {{texts.localized("Settings"), AlertActionStyle::defaultStyle},
+                   {texts.localized("Cancel"), AlertActionStyle::cancel}};
+  // The presenter may store the handler, so the presenter is moved out of what the handler holds.
+  const auto presenter = std::move(check.presenter);
+  auto pending = std::make_shared<PendingCheck>(std::move(check));
+  presenter->present(alert, true, [pending](std::size_t index) {
+    auto taken = pending->take();
+    if (!taken) return;  // one choice per prompt
+    dispatch::defaultMainQueue()->async([chosen = std::move(*taken), index] {
       // Index 0 is the first action, Settings; any other index, Cancel included, reports false.
-      if (index == 0) {
-        const bool opened = support::permissionBackend()->openSettings();
-        call(callback, opened);
+      const bool opened = index == 0 && chosen.backend && chosen.backend->openSettings();
+      call(chosen.callback, opened);
+    });
+  });
+}
+
+/// Asks the check's backend for access and routes the answer to the main queue.
+void askForAccess(PermissionCheck check) {
+  const auto backend = std::move(check.backend);
+  const MediaAccess media = check.media;
+  auto pending = std::make_shared<PendingCheck>(std::move(check));
+  // The backend may store the handler until it answers, so the handler refers to it only weakly.
+  std::weak_ptr<device::PermissionBackend> asked = backend;
+  backend->requestAccess(media, [pending, asked](bool granted) {
+    auto taken = pending->take();
+    if (!taken) return;  // one answer per request
+    taken->backend = asked.lock();
+    // The answer may come on any thread; presentRefusal is meant to run on the main queue.
+    dispatch::defaultMainQueue()->async([answered = std::move(*taken), granted] {
+      if (granted) {
+        call(answered.callback, false);
       } else {
-        call(callback, false);
+        presentRefusal(answered);
       }
     });
   });
@@ -115,27 +172,17 @@
 
 void check(MediaAccess media, std::shared_ptr<AlertPresenter> presenter,
            PermissionCallback callback) {
-  auto backend = support::permissionBackend();
+  PermissionCheck started{media, support::permissionBackend(), std::move(presenter),
+                          std::move(callback)};
   const auto queue = dispatch::defaultMainQueue();
   // The status is read on the calling thread, but every outcome below reaches the callback through
   // the main queue.
-  switch (backend->status(media)) {
+  switch (started.backend->status(media)) {
     case AuthorizationStatus::authorized:
-      queue->async([callback = std::move(callback)] { call(callback, false); });
+      queue->async([callback = std::move(started.callback)] { call(callback, false); });
       return;
     case AuthorizationStatus::notDetermined:
-      // The backend's answer is posted back to the main queue, where presentRefusal is meant to
-      // run.
-      backend->requestAccess(media, [media, presenter = std::move(presenter),
-                                     callback = std::move(callback)](bool granted) {
-        dispatch::defaultMainQueue()->async([media, presenter, callback, granted] {
-          if (granted) {
-            call(callback, false);
-          } else {
-            presentRefusal(media, presenter, callback);
-          }
-        });
-      });
+      askForAccess(std::move(started));
       return;
     // Every status other than authorized and notDetermined falls through to the refusal prompt
     // below.
@@ -144,9 +191,7 @@
     case AuthorizationStatus::other:
       break;
   }
-  queue->async([media, presenter = std::move(presenter), callback = std::move(callback)] {
-    presentRefusal(media, presenter, callback);
-  });
+  queue->async([refused = std::move(started)] { presentRefusal(refused); });
 }
 
 }  // namespace
